On a ring-buffered source, a read a little behind the current position can succeed with bytes from a different part of the file. This happens after the stream has skipped ahead and then made a short read. Such a read should return the bytes that really stand at that position, including bytes that were just skipped over. Otherwise the audio file parses wrong data as packet headers or packet contents.

When the source is a ring, `readAt` keeps the last 16 bytes it read in `last_`, with `lastCount_` saying how many are valid and `lastEnd_` giving the position just after them. `readRing` serves a read slightly behind the current position from that array. A position ahead is reached by reading into `scrap` and dropping the result, and that loop advances `cur` without touching `last_`, `lastCount_` or `lastEnd_`. If the next real read is shorter than 16 bytes, the code in `readAt` moves the old tail down and appends the new bytes as if the two were contiguous. It then sets `lastEnd_` to the current position, so the check in `readRing` accepts the array although it has a hole in the middle.

Take a file where each byte equals its own position. A 16-byte read at 0 leaves bytes 0 to 15 in `last_`. A 7-byte read at 100 discards 84 bytes and then leaves bytes 7 to 15 followed by 100 to 106, with `lastCount_` at 16 and `lastEnd_` at 107. If the ring refuses to seek back, a 4-byte read at 95 passes the check, because 95 is not below 91, and copies from index 4. It reports success with bytes 11 to 14 instead of 95 to 98. Once the discarded bytes are remembered too, `last_` holds 84 to 99 after the skip and 91 to 106 after the short read, so index 4 gives 95 to 98.

The smallest remedy would be to set `lastCount_` to 0 whenever a discard happens. That stops the wrong bytes, but it throws away data that has just passed through our hands, and the read at 95 would then come back as lost. Recording the discarded bytes fixes both cases. It also helps when nothing is read after the skip: today `lastEnd_` stays at 16 while the position is 100, so a read at 95 gives nothing, whereas afterwards it gives 95 to 98. Both places need the same shifting logic, so I move it into one small function, `keepLast`, that works on the array and its count. It lives in this file, so the class declaration stays as it is.

The separate branch for a full 16 bytes is not needed: with `keep` at 16, `old` is 0, the move copies nothing and the new bytes fill the array. The count becomes `old + keep`, which equals the former minimum of 16 and the sum. In the discard loop I record after each step, once the failure check has passed, so a skip that stops halfway still leaves `last_` and `lastEnd_` matching what was consumed. A skip of fewer than 16 bytes keeps the older bytes that really precede it.

A test should use a ring source that refuses backward seeks and has position-dependent content. It should read 16 bytes at 0, then 7 at 100, then 4 at 95, and expect bytes 95 to 98. A read at 90 in that state should still give nothing, since it lies before 91. A short skip of about 3 bytes is worth covering as well, because it joins old and discarded bytes in the array.

@@ -16,6 +16,17 @@
 constexpr uint64_t kMaxBufferingRate = 384000ull * 8 * 4;  // bytes a second
 
 PlatformStream* self(void* p) { return static_cast<PlatformStream*>(p); }
+
+// Appends the n bytes at data to the last bytes taken from a ring, of which the newest 16 are
+// kept. Every byte taken goes through here, the discarded ones too: the bytes kept are served
+// as one run ending at the file's position, so none may be missing between them.
+void keepLast(uint8_t (&last)[16], uint32_t& count, const uint8_t* data, uint32_t n) {
+    const uint32_t keep = std::min<uint32_t>(16, n);
+    const uint32_t old = std::min<uint32_t>(count, 16 - keep);
+    std::memmove(last, last + count - old, old);
+    std::memcpy(last + old, data + n - keep, keep);
+    count = old + keep;
+}
 
 const char* formatName(uint32_t id) {
     switch (id) {
@@ -87,16 +98,7 @@
     const uint32_t n = file_.readFully(out, count);
     got += n;
     if (ring_ && n > 0) {
-        // keep the last 16 bytes read
-        const uint32_t keep = std::min<uint32_t>(16, n);
-        if (keep == 16) {
-            std::memcpy(last_, out + n - 16, 16);
-        } else {
-            const uint32_t old = std::min<uint32_t>(lastCount_, 16 - keep);
-            std::memmove(last_, last_ + lastCount_ - old, old);
-            std::memcpy(last_ + old, out + n - keep, keep);
-        }
-        lastCount_ = std::min<uint32_t>(16, lastCount_ + n);
+        keepLast(last_, lastCount_, out, n);
         lastEnd_ = static_cast<int64_t>(file_.position());
     }
     return kAudioNoErr;
@@ -117,7 +119,10 @@
         const uint32_t step = static_cast<uint32_t>(std::min<int64_t>(kPlatformDiscardStep, pos - cur));
         const uint32_t n = file_.read(scrap, step);
         if (n == 0 || n == 0xFFFFFFFFu) return kAudioFileUnspecifiedError;
+        // what is skipped may be asked for next, and must not leave a hole in the bytes kept
+        keepLast(last_, lastCount_, scrap, n);
         cur += n;
+        lastEnd_ = cur;
     }
     if (pos < cur) {
         if (lastEnd_ != cur || pos < cur - lastCount_) {
